For a bridged slot, the report combines levels and latches from one moment with a link state read later. If the module is swapped or removed in between, the state message describes a module that is gone, with a link state that does not belong to it. If the link has just returned, "up" can appear beside words from before it returned. A bridged report should describe the module that the link answer was about, with words no older than that answer. A slot that keeps changing must not hold the report up. Empty and unbridged slots should report as they do now.

ReportSlot takes one snapshot and flattens it. For a bridged slot, it then calls LinkUp with the config from that snapshot. The snapshot is consistent in itself, but the link is a separate read that happens later. Nothing checks that the slot still holds the same module when LinkUp runs, or that the levels in the report are as recent as the link state printed beside them.

The first consequence shows up when the module changes between the two reads. LinkUp calls ReadLevels with the old diChannels and doChannels. If the new module has fewer channels, the read is refused, and the reason is probably not BridgeDown. LinkUp then falls through to the bridge's own record for the slot, although that record may no longer concern the module in the snapshot. The result is returned as a normal report.

Take slot 3 with a bridged module of 16 inputs and 8 outputs, replaced by a simulated module of 4 and 4 just after the snapshot. The present lines report 16 and 8 channels with bridged true, and linkUp is whatever the bridge record says, probably false. A subscriber sees a device that has lost its link, when in fact there is no device in the slot any more. With the new lines, the snapshot taken after LinkUp shows 4 and 4 channels and no bridge, so the link answer is discarded. The report gives 4 and 4, bridged false and linkUp true.

The second consequence needs no module change at all. Say the link is down and the snapshot holds diWord 0x1 from the last good poll. A poll then succeeds, the input word becomes 0x5, and LinkUp's read succeeds. The present report says 0x1 with the link up, a pair that held at neither read. If the snapshot is taken after the read, the report says 0x5 with the link up. A read of a bridged slot succeeds only while its levels are fresh, so words taken after a successful read are at least as recent as the ones that made it succeed.

So the order of the reads matters as much as the check on the module. I use the first snapshot only to learn the config that LinkUp needs, then ask for the link, then take a second snapshot. If the second one still holds the same module, it is the one I flatten. The opposite race remains possible: the link may drop right after LinkUp answers. In that case the words are still real readings from the device, and the next report corrects the link state, which is much milder than presenting stale words as live ones.

I considered using the words that ReadLevels returns instead of dropping them. That would pair the levels with the link answer exactly, but the latches would still come from a different instant, and the report's levels and latches are meant to belong together. Those words also exist only when the read succeeds, so a link that is down would need a second path anyway. A later snapshot keeps all the words from one instant in both cases.

Comparing modules needs care. SameModule checks HoldsModule, bridged and both channel counts, and deliberately ignores the faults. A read fault switched on or off between the two snapshots does not change which device the link belongs to, and LinkUp already consults the bridge record for a faulted read. A module that is removed and replaced by another bridged one with the same counts looks identical, because the config carries nothing else that identifies it. Even then the words come from the later module and the link answer is only moments old, so I accept that.

When the modules differ, the later snapshot becomes the starting point and the loop goes round again. If it turns out to be empty or unbridged, the loop condition fails, and the snapshot is flattened with the link up, which is the answer such slots get today. They still need one snapshot and no link read. The loop must also end for a slot that something reconfigures continuously, so it stops after kReportTries, which is 4. On the last try it returns the config it asked about with the answer it got, which is the same pairing the present code makes on its first attempt.

To keep ReportSlot readable, I move the field copying into a helper, Flatten, which takes the slot, a snapshot and the link state. An empty slot still returns early from it with the defaults, so linkUp stays true whatever is passed, and two reports of the same empty slot still compare equal. That matters because the comparison of reports decides whether anything is published.

The cost is one more snapshot per bridged slot in the usual case, which is only a handful of atomic loads from the mapped image. ReportSlot keeps its signature, and RackPublisher passes the result straight to StateMessage, so nothing changes there. The JSON keys and their formats are not involved. The comment at the top of the file, and those around LinkUp, do have to describe the new order of the reads.

Tests should pin the quiet cases first: an empty slot, an unbridged module, and a bridged one with its link up and then down, each giving the values it gives now. For the race, a second thread can alternate slot 3 between a bridged 16 and 8 module and a simulated 4 and 4 module, while the test checks that a report of 4 and 4 is never bridged and always has its link up. A strict check on the bridged reports would be unreliable, since the limit of 4 tries can be reached under constant swapping.

@@ -1,9 +1,9 @@
 /*
  * Flattens one slot of the backplane into a SlotReport and renders that report as the JSON state
  * text. ReportSlot takes config, levels and latches from a single Snapshot call, so they belong
- * together, and makes a further read through LinkUp only for a bridged slot. StateMessage gets the
- * time as an argument, which keeps it out of the report and so out of the comparison of two
- * reports.
+ * together. For a bridged slot it asks LinkUp first and reports a snapshot taken after the answer,
+ * starting over when the module changed in between. StateMessage gets the time as an argument,
+ * which keeps it out of the report and so out of the comparison of two reports.
  */
 #include "SlotReport.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
+// How often ReportSlot asks for the link of a slot whose module keeps
+// changing before it settles for the last answer.
+constexpr int kReportTries = 4;
+
 // A bridged slot's link is down when the calls refuse it for its bridge or
 // device; a read faulted on purpose says nothing of the link, and the
-// bridge's own record tells it then.
+// bridge's own record tells it then. A read refused because the module has
+// changed since the config was taken ends there too, so the caller checks
+// for such a change before it trusts the answer.
 bool LinkUp(const zelsdk::Backplane& backplane, int slot, const zelsdk::SlotConfig& config)
 {
-    // The words read are dropped: only success, or the reason for the refusal, matters here.
+    // The words read are dropped: only success, or the reason for the refusal, matters here. The
+    // report takes its words from a snapshot, where levels and latches belong together.
     zelsdk::ModuleResult<zelsdk::WordPair> read =
         backplane.Module().ReadLevels(slot, config.diChannels, config.doChannels);
     if (read)
@@ -32,11 +39,17 @@
     return backplane.Bridged().View(slot).linkUp;
 }
 
-} // namespace
+// Whether the slot still holds the bridged module it held before, as far as
+// its config tells. Faults are left out: they do not touch the link.
+bool SameModule(const zelsdk::SlotConfig& before, const zelsdk::SlotConfig& after)
+{
+    return after.HoldsModule() && after.bridged == before.bridged && after.diChannels == before.diChannels &&
+           after.doChannels == before.doChannels;
+}
 
-SlotReport ReportSlot(const zelsdk::Backplane& backplane, int slot)
+// The report of one snapshot, with the link as the caller found it.
+SlotReport Flatten(int slot, const zelsdk::SlotSnapshot& snapshot, bool linkUp)
 {
-    zelsdk::SlotSnapshot snapshot = backplane.Simulator().Snapshot(slot);
     SlotReport report;
     report.slot = slot;
     // An empty slot keeps every other default, zero words and linkUp true, so two reports of the
@@ -53,9 +66,29 @@
     report.doHigh = snapshot.highLatches.doWord;
     report.doLow = snapshot.lowLatches.doWord;
     report.bridged = snapshot.config.bridged;
-    // The short circuit spares an unbridged slot the extra read and reports its link as up.
-    report.linkUp = !report.bridged || LinkUp(backplane, slot, snapshot.config);
+    report.linkUp = linkUp;
     return report;
+}
+
+} // namespace
+
+SlotReport ReportSlot(const zelsdk::Backplane& backplane, int slot)
+{
+    zelsdk::SlotSnapshot snapshot = backplane.Simulator().Snapshot(slot);
+    for (int tries = 1; snapshot.config.HoldsModule() && snapshot.config.bridged; ++tries) {
+        bool linkUp = LinkUp(backplane, slot, snapshot.config);
+        // Taken after the link, so that words from before the link came back are never told as
+        // those of a link that is up.
+        zelsdk::SlotSnapshot after = backplane.Simulator().Snapshot(slot);
+        if (SameModule(snapshot.config, after.config))
+            return Flatten(slot, after, linkUp);
+        // The module changes faster than it can be asked about: tell of the last one asked.
+        if (tries == kReportTries)
+            return Flatten(slot, snapshot, linkUp);
+        snapshot = after;
+    }
+    // An empty or unbridged slot has no link to ask for and reports it as up.
+    return Flatten(slot, snapshot, true);
 }
 
 std::string HexWord(std::uint32_t word)
